The shell control tests say little about what the controls do between the two ends of an animation. The page stack's stepping helper only reports that a slide ended, so a page drawn in the wrong place mid-slide goes unnoticed, and the helper works for the page stack alone. I want the slide between every pair of the four tabs checked at held frames. The segmented switch, the bottom tab's label and its ink should be checked mid-motion too, including that the accent, the label and the strip turn round from where they stand. The existing checks must stay.

The present stepping helper, stepThroughSlide(), finds the ValueAnimation below a ShellPageStack, holds it at 0.25, 0.5, 0.75 and 1.0, and returns whether the stack has stopped sliding. A caller gets one bool for the whole slide. The helper itself does not look at the pages while a frame is held, although a still frame is the best moment to look.

That matters because the faults a user sees in such controls are mostly in the middle of the motion. A page could lie a hundred pixels off at progress 0.5 and still be in its proper place at 1.0. The helper would return true, and a check of the final geometry would pass as well.

The second limit is the helper's parameter type. It accepts only a ShellPageStack, so the segmented switch and the bottom tab cannot use it. Both own ValueAnimation members, just as the stack does, and that class takes its owning widget in its constructor. The stack's animation is already found through findChild(), so the same lookup should work for the other controls.

I therefore split the helper. stepThrough() takes any QWidget and a callable, holds the running animation at the same four points, and runs the callable at each of them. stepThroughSlide() stays under its name as a thin wrapper with an empty callable, and it still requires isSliding() to be false afterwards. Its callers need no change.

Finding the right animation needs some care, because a tab owns three: one for its selection and two for its ink. Taking the first child would pick one by construction order. runningAnimation() returns the first direct child that is running instead, and the tests start one motion at a time. If nothing runs, it returns nullptr and stepThrough() returns false, so a control that jumps straight to its target still fails. I keep the search to direct children so that an animation inside a nested button cannot be taken by mistake.

For the page stack I want every ordered pair of the four tabs, which makes twelve rows. Writing them by hand invites a gap, so two nested loops generate them. The test needs the strip positions to know what to expect, and today they are a local array in the constructor of Stack. Making them the static member kPositions gives the constructor and the test the same table. The strip order differs from the numbering, since admin has index 3 but lies at -1.

The geometry rule is simple: a page's x is its strip position less the current one, times the width. Take a stack 400 wide, held where position() is 0.3. Debts should be at -120 and dashboard at 280, and both have to be visible. Devices works out at 680 and admin at -520, so both are out of view and the rule skips them. With the present lines a dashboard page at 200 in that frame passes unnoticed. With pagesLieOnTheStrip() the row fails.

The edge of the view needs a tolerance. A page with less than a pixel showing may reasonably count as visible or hidden, depending on how the stack rounds. The check therefore applies only where the absolute x is below the width less one, which is 399 here. I also do not assert that a page on the way is hidden while it is still out of view mid-slide. The end state is strict: restsOn() wants exactly one page visible with its animations on, filling the stack.

A slide from rest has a special first frame, in which the page being left keeps its place. Checking that frame against the strip rule would be wrong, so the route test turns the event loop once before it starts holding. That turn lets real time pass. If it took longer than a quarter of the slide, the first hold would move the strip backwards and break the direction check. A ScaledClock of 0.1 stretches the 260 ms slide to 2600 ms, so a quarter of it is 650 ms. The test does not wait that long, because holding at 1.0 ends the slide.

Direction is the other property worth pinning down, and every control needs it. runsOneWay() takes the recorded values with the start and the target, and checks that they never step back. For a falling run it reads the list in reverse, so a single std::is_sorted call serves either way. Equal neighbours are allowed, since a repeated position is harmless. That use of the algorithm deserves its own include of the algorithm header.

Turning round mid-motion is where a control most easily jumps. If the label is held halfway through opening and the tab is then deselected, the factor has to be unchanged right after the call and then fall to 0. Suppose the held factor is 0.6 and the tab restarted its closing from 1. The lines around this place look only at the settled tabs and would not notice. The new comparison with the held value fails at once. The accent of the segmented switch gets the same treatment once the switch is shown, because a hidden one lands immediately. Its check runs after the present one for the hidden case.

For the strip, I add the case of being sent on to a third tab. From debts the slide heads for devices, is held at 0.2, and is then sent to admin, on the far side of where it began. The position must equal the held one right after setCurrent(), and must then run one way down to -1. This fits at the end of the mid-slide test, where the stack is at rest on debts and the slide pointer is still at hand.

The ink has two stages, so it is stepped twice. After the press the spread runs to 1 while the opacity is still 1 at the end of the growth. After the release the opacity runs from 1 down to 0, and its first held value must lie strictly between them. I let the spread finish before releasing. What the ink does when it is released halfway is a separate question, and nothing in these lines settles it, so I do not guess an expectation for it.

I leave the polled checks where they are instead of turning them into held ones. They prove that an animation reaches its end by itself, which holding at 1.0 cannot show. The new checks cover the frames between, and all of them rest on behaviour the controls should already have, so nothing outside the tests has to change. A held frame also fails the same way every time, which makes a failure easier to trace than one that depends on how busy the machine is.

@@ -2,8 +2,8 @@
  * Exercises the shell's navigation controls as real widgets: the page stack, the segmented switch,
  * the bottom tabs with their ink and badge, the menu dot and the theme button, and then the theme
  * singleton they take colours from. Slides are started through setCurrent() or a click and read
- * back through positions, signals and page geometry. Stack and stepThroughSlide() serve the page
- * stack tests, which hold the animation at chosen points instead of relying on timing. Theme,
+ * back through positions, signals and page geometry. stepThrough() and stepThroughSlide() hold an
+ * animation at chosen points instead of relying on timing, and Stack serves the page stack. Theme,
  * language and haptic counts are process-wide, so tests that depend on them set them first.
  */
 #include "app/base/texts.h"
@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvex;
 using namespace Qt::StringLiterals;
 
@@ -35,11 +37,12 @@
 // A shown stack with the own system's strip: debts 0, dashboard 1, devices 2, admin -1.
 struct Stack
 {
+    // Where each tab lies on the strip, in pages, indexed by Tab.
+    static constexpr qreal kPositions[4] = {0, 1, 2, -1};
     ShellPageStack stack;
     QWidget* pages[4];
     explicit Stack(Tab first)
     {
-        const qreal positions[4] = {0, 1, 2, -1};
         // The wanted tab goes in first, and its second turn in the list is skipped because page()
         // already finds it: for dashboard the order is 1, 0, 2, 3. Nothing here calls
         // setCurrent(), so the page added first has to be the one shown at the start.
@@ -47,27 +50,75 @@
             if (stack.page(tab))
                 continue;
             pages[tab] = new QWidget;
-            stack.addPage(tab, positions[tab], pages[tab]);
+            stack.addPage(tab, kPositions[tab], pages[tab]);
         }
         stack.resize(400, 600);
         stack.show();
     }
+    // Whether every page in view is shown at its place on the strip. A page with less than a pixel
+    // in view may count as either shown or hidden.
+    bool pagesLieOnTheStrip() const
+    {
+        for (int tab = 0; tab < 4; ++tab) {
+            const int x = qRound((kPositions[tab] - stack.position()) * stack.width());
+            if (qAbs(x) < stack.width() - 1 && (!pages[tab]->isVisible() || pages[tab]->x() != x))
+                return false;
+        }
+        return true;
+    }
+    // Whether the page of `current` fills the stack, and it alone is shown with its animations on.
+    bool restsOn(int current) const
+    {
+        for (int tab = 0; tab < 4; ++tab) {
+            const bool wanted = tab == current;
+            if (pages[tab]->isVisible() != wanted || animationsEnabledFor(pages[tab]) != wanted)
+                return false;
+        }
+        return pages[current]->geometry() == stack.rect();
+    }
 };
 
-// Holds the running slide at frames along its course, then at its end: a loaded machine may
-// draw none of the frames between its start and its end, so the test steps through them itself.
+// The animation that `control` is running, or null. A tab owns several, for its label and its ink,
+// so the tests start one at a time.
+ValueAnimation* runningAnimation(const QWidget& control)
+{
+    for (ValueAnimation* animation : control.findChildren<ValueAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (animation->isRunning())
+            return animation;
+    }
+    return nullptr;
+}
+
+// Holds the running animation at frames along its course, then at its end, and calls `look` at
+// each: a loaded machine may draw none of the frames between its start and its end, so the test
+// steps through them itself.
+template <class Look> bool stepThrough(const QWidget& control, Look look)
+{
+    // Without a running animation the answer is false, so a caller cannot pass on a control that
+    // jumped straight to its target.
+    ValueAnimation* animation = runningAnimation(control);
+    if (!animation)
+        return false;
+    // Progress is the share of the animation's time, not of the distance. The last hold, at 1.0,
+    // has to end the animation, which the return value reports.
+    for (const qreal progress : {0.25, 0.5, 0.75, 1.0}) {
+        animation->holdAt(progress);
+        look();
+    }
+    return !animation->isRunning();
+}
+
 bool stepThroughSlide(ShellPageStack& stack)
 {
-    // Without a running slide the answer is false, so a caller cannot pass on a stack that jumped
-    // straight to its target.
-    auto* slide = stack.findChild<ValueAnimation*>();
-    if (!slide || !stack.isSliding())
-        return false;
-    // Progress is the share of the slide's time, not of the distance. The last hold, at 1.0, has
-    // to end the slide, which the return value reports.
-    for (const qreal progress : {0.25, 0.5, 0.75, 1.0})
-        slide->holdAt(progress);
-    return !stack.isSliding();
+    return stepThrough(stack, [] {}) && !stack.isSliding();
+}
+
+// Whether `values` never step back on their way from `from` to `to`; repeated values are fine.
+bool runsOneWay(const QList<qreal>& values, qreal from, qreal to)
+{
+    if (to > from)
+        return std::is_sorted(values.cbegin(), values.cend());
+    return std::is_sorted(values.crbegin(), values.crend());
 }
 
 } // namespace
@@ -103,6 +154,44 @@
         QVERIFY(s.pages[devices]->isVisible() && animationsEnabledFor(s.pages[devices]));
         QVERIFY(!s.pages[debts]->isVisible() && !s.pages[dashboard]->isVisible());
         QCOMPARE(s.pages[devices]->geometry(), s.stack.rect());
+    }
+
+    void everyRouteAcrossTheStrip_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char* const names[4] = {"debts", "dashboard", "devices", "admin"};
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+            }
+        }
+    }
+
+    // Between any two tabs the strip runs one way, with the pages in view at their places on it.
+    void everyRouteAcrossTheStrip()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Ten times slower than real time, so that the slide is still short of the first held frame
+        // after the event loop turn below. Nothing waits for it to end.
+        test::ScaledClock clock(0.1);
+        Stack s{Tab(from)};
+        QCOMPARE(s.stack.position(), Stack::kPositions[from]);
+        QList<qreal> positions;
+        connect(&s.stack, &ShellPageStack::positionChanged, this, [&](qreal p) { positions.append(p); });
+        s.stack.setCurrent(to);
+        // Lets the first frame pass, in which the page being left does not follow the strip yet.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        bool onTheStrip = true;
+        QVERIFY(stepThrough(s.stack, [&] { onTheStrip = onTheStrip && s.pagesLieOnTheStrip(); }));
+        QVERIFY(onTheStrip);
+        QVERIFY(runsOneWay(positions, Stack::kPositions[from], Stack::kPositions[to]));
+        QCOMPARE(s.stack.position(), Stack::kPositions[to]);
+        QCOMPARE(s.stack.current(), to);
+        QVERIFY(s.restsOn(to));
     }
 
     // A slide from rest shows its first frame after one turn of the event loop, before the
@@ -186,6 +275,23 @@
         QCOMPARE(units.selected(), u"hours"_s);
         units.setSelected(u"days"_s);
         QCOMPARE(units.accentPosition(), 0.0); // hidden: it lands at once
+
+        // Shown, and set back while the accent is between the segments, it returns from there.
+        units.resize(200, 46);
+        units.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&units));
+        units.setSelected(u"hours"_s);
+        auto* slide = runningAnimation(units);
+        QVERIFY(slide);
+        slide->holdAt(0.5);
+        const qreal held = units.accentPosition();
+        QVERIFY(held > 0 && held < 1);
+        units.setSelected(u"days"_s);
+        QCOMPARE(units.accentPosition(), held);
+        QList<qreal> accents;
+        QVERIFY(stepThrough(units, [&] { accents.append(units.accentPosition()); }));
+        QVERIFY(runsOneWay(accents, held, 0));
+        QCOMPARE(units.accentPosition(), 0.0);
     }
 
     void adminLiesLeftOfDebts()
@@ -238,6 +344,18 @@
 
         s.stack.setCurrent(debts); // the same tab changes nothing
         QVERIFY(!s.stack.isSliding());
+
+        // Sent on to a third tab, on the far side of its start, it runs one way from the held place.
+        s.stack.setCurrent(devices);
+        slide->holdAt(0.2);
+        const qreal held = s.stack.position();
+        s.stack.setCurrent(admin);
+        QCOMPARE(s.stack.position(), held);
+        after.clear();
+        QVERIFY(stepThroughSlide(s.stack));
+        QVERIFY(runsOneWay(after, held, -1));
+        QCOMPARE(s.stack.position(), -1.0);
+        QVERIFY(s.restsOn(admin));
     }
 
     void badgeTexts_data()
@@ -284,6 +402,21 @@
         // fully closed by the time b is fully open.
         QCOMPARE(a->labelFactor(), 0.0);
         QVERIFY(b->sizeHint().width() > closedWidth + 40);
+
+        // Deselected while its label is half open, a tab closes from the width it has reached.
+        a->setSelected(true);
+        auto* opening = runningAnimation(*a);
+        QVERIFY(opening);
+        opening->holdAt(0.5);
+        const qreal held = a->labelFactor();
+        QVERIFY(held > 0 && held < 1);
+        a->setSelected(false);
+        QCOMPARE(a->labelFactor(), held);
+        QList<qreal> factors;
+        QVERIFY(stepThrough(*a, [&] { factors.append(a->labelFactor()); }));
+        QVERIFY(runsOneWay(factors, held, 0));
+        QCOMPARE(a->labelFactor(), 0.0);
+        QCOMPARE(a->sizeHint().width(), closedWidth);
 
         // The counts belong to a process-wide object, so they are cleared to leave just those of
         // the tap below.
@@ -336,6 +469,20 @@
         QVERIFY(tab->inkOpacity() > 0.5);
         QTRY_COMPARE(tab->inkOpacity(), 0.0);
         QCOMPARE(inkAlpha(top), 0);
+
+        // Again in held frames: the ink only grows while pressed, and only fades once released.
+        QList<qreal> spreads;
+        QTest::mousePress(tab, Qt::LeftButton, {}, at);
+        QVERIFY(stepThrough(*tab, [&] { spreads.append(tab->inkSpread()); }));
+        QVERIFY(runsOneWay(spreads, 0, 1));
+        QVERIFY(spreads.first() < 1);
+        QCOMPARE(tab->inkOpacity(), 1.0);
+        QList<qreal> opacities;
+        QTest::mouseRelease(tab, Qt::LeftButton, {}, at);
+        QVERIFY(stepThrough(*tab, [&] { opacities.append(tab->inkOpacity()); }));
+        QVERIFY(runsOneWay(opacities, 1, 0));
+        QVERIFY(opacities.first() > 0 && opacities.first() < 1);
+        QCOMPARE(tab->inkOpacity(), 0.0);
 
         setSubtreeAnimationsEnabled(&bar, false);
         QTest::mouseClick(tab, Qt::LeftButton, {}, at);
